The fare table tests compare the row count of the whole table before and after a refused write. A refused write that changed an amount already stored would therefore pass unnoticed. Make that comparison notice changed amounts too, and cover refusals on sections that already have a price, both for an operator without the right and for another head office. Also check that damas, labo and van amounts of one section stay apart, and that general and client fares do not overwrite each other. A wrongly changed price is as harmful as a stray row.

The helper Rows() runs SELECT count(*) on fare_sections, and its own comment admits the limit: equal counts speak against an added row but say nothing of a changed amount. The refusal tests end on EXPECT_EQ(Rows(), before), so their claim that nothing was written is really only a claim that no row came or went.

A small example shows the gap. Suppose the table holds one row with the amounts 0,13500,0,0,0,0 and a write that should be refused turns it into 0,15000,0,0,0,0. Today Rows() gives "1" before and "1" after, and the check passes. What I want is a value that differs in that case and is still equal when nothing was touched.

I keep the name Rows() and change what it returns: the count, followed by an md5 over the text of every row. In the example both values start with "1", but the digests differ, so the comparison fails as it should. Because the count is still part of the value, the present check loses nothing, and each test that already compares Rows() becomes stricter without any change to its own lines.

The order of the rows needs care. Without an ORDER BY inside string_agg, PostgreSQL may deliver the same rows in another order after an update, and the digest would change for no reason. Sorting by the row text itself needs no knowledge of a key column. On an empty table string_agg gives NULL, md5 of that is NULL, and concat_ws skips it, so the result is then just "0" and remains comparable.

I could return the joined row text and not a digest, which would make a failure easier to read. But that text grows with the table, and I would first have to check how much text Scalar carries in one value. A digest has a fixed length, and the count in front still separates a row that came or went from an amount that changed. The tests that care about one particular section also read it with Stored, so the readable values are there where they matter.

A stricter comparison alone is not enough, because it needs a stored amount that a wrong write could hit. So I add a test in which the editor first stores both a general and a client fare of 13,500 for one section. The clerk then logs in and tries 15,000 through the client button, through the general button and through the offer to save.

In that test I answer yes in advance. If the window asks before overwriting, a no would stop the attempt at the window, and the server's refusal would never be tried. I do not pin the exact messages for this path. I only require that the window says something, that OfferFareTableSave does not return a positive value, which would mean that the amount is stored, and that the table is the same after each attempt.

The test for another head office gets the same treatment. Its present call ends in a failed call and an unchanged table. I repeat the call for 역삼동 to 서교동, which the fixture prices at 9000 for the first vehicle and 18000 for the second. The amount I send is 9100, which equals none of the stored ones, so a write that gets through must alter the digest. With 9000 it could rewrite the same value and stay hidden.

The other side of the question is what an allowed store may touch. A section's row has six amounts, one for each vehicle column, and the window sends one vehicle at a time. I want a case where vehicle 1 stores 13,500, vehicle 2 then stores 17,000 and vehicle 3 stores 21,000. The row should read 0,13500,0,0,0,0 at first, then 0,13500,17000,0,0,0, and finally 0,13500,17000,21000,0,0.

That case also reads the amounts back through LookupFare for each of the three vehicles. Reading only the columns would show where an amount landed, but not that the order window finds it again for the same vehicle. The test sets a yes beforehand for vehicles 2 and 3 because it is about the columns, not about whether a still empty amount leads to a question.

General and client fares share the names of a section and differ only in biz_id. I add a case that stores 13,500 as the general fare and 12,000 for the client, then raises the general fare to 14,500. The client's row must still say 12000 afterwards. The lookup must give 12,000 to the client's customer and 14,500 to the plain one, which goes further than the neighbouring check that a customer without the client merely does not get 13,500.

In that case I set m_nBizId back to 0 before pressing the general button. The general button probably ignores the client, but the case should not depend on that assumption. The new-scheme test gets a matching check at its end: once the client's 16,000 is stored, the row with biz_id 0 for the same section must still hold 13500. The condition has to name biz_id there, because the section now has two rows.

Each new case uses a pair of dong names of its own, so the cases do not share rows when they run on one database. The fixture comment says that the last two tests cover operators whom the server must refuse. With the new refusal case there are three, so that sentence has to follow. The comment on Rows() changes as well, since its warning about changed amounts no longer holds.

These checks rest on behaviour that I infer in one respect: the server probably tests the right and the company before it looks at whether the section is already priced. If it does not, the new cases should fail, and that would be a real finding. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -19,7 +19,7 @@
 // tables with SQL to see what was stored. SetUp builds a window priced at 13,500 for vehicle 1; a
 // test names the section with Places, may type another amount with Basic, and checks the message
 // boxes gathered in sink. A question takes its reply from sink.answers, so the reply is set before
-// the button is pressed. The last two tests cover operators whom the server must refuse.
+// the button is pressed. The last three tests cover operators whom the server must refuse.
 class FareTable : public FareTest {
 protected:
     // The base set-up comes first because the window is built on App(). A fatal failure there only
@@ -76,9 +76,14 @@
             .arg(start, dest)
             .arg(biz);
     }
-    // Counts the whole table, so equal counts before and after speak against an added row but say
-    // nothing of a changed amount.
-    static QString Rows() { return Scalar(QStringLiteral("SELECT count(*) FROM fare_sections")); }
+    // The whole table as its row count and a digest of every row, so equal values before and after
+    // speak against an added or removed row and against a changed amount alike. The rows are sorted
+    // by their own text, because an update may change the order in which the server reads them.
+    static QString Rows()
+    {
+        return Scalar(QStringLiteral("SELECT concat_ws(' ', count(*), md5(string_agg(CAST(s AS text), '|' "
+                                     "ORDER BY CAST(s AS text)))) FROM fare_sections s"));
+    }
 
     std::unique_ptr<CDlgOrderNew> dlg;
 };
@@ -112,6 +117,42 @@
     dlg->DoDataExchange(false);
     dlg->LookupFare();
     EXPECT_EQ(dlg->Ctl<QLineEdit>(733)->text(), QStringLiteral("14,000"));
+}
+
+// One row holds the amounts of a section for all vehicles. Vehicles 2 and 3 fill the third and
+// fourth column of the row that vehicle 1 made, and leave what is stored there already.
+TEST_F(FareTable, VehiclesOfOneSectionKeepTheirOwnAmounts)
+{
+    const QString start = QStringLiteral("인사동");
+    const QString dest = QStringLiteral("가회동");
+    Places(start, dest);
+    dlg->OnBnClickedBasicFare();
+    ASSERT_EQ(Stored(kHead, ByNames(start, dest)), QStringLiteral("0,13500,0,0,0,0"));
+
+    struct Case { int car; QString fare, stored; };
+    const Case cases[] = {
+        {2, QStringLiteral("17,000"), QStringLiteral("0,13500,17000,0,0,0")},
+        {3, QStringLiteral("21,000"), QStringLiteral("0,13500,17000,21000,0,0")},
+    };
+    for (const Case& c : cases) {
+        dlg->m_nCarKind = c.car;
+        dlg->m_strFareBasic = c.fare;
+        dlg->DoDataExchange(false);
+        // Only the columns matter here: should the window ask first, the yes lets it go on.
+        sink.answers = {IDYES};
+        dlg->OnBnClickedBasicFare();
+        EXPECT_EQ(Stored(kHead, ByNames(start, dest)), c.stored) << "vehicle " << c.car;
+    }
+
+    // each vehicle is priced with its own amount
+    const QString fares[] = {QStringLiteral("13,500"), QStringLiteral("17,000"), QStringLiteral("21,000")};
+    for (int car = 1; car <= 3; ++car) {
+        dlg->m_nCarKind = car;
+        dlg->m_strFareBasic.clear();
+        dlg->DoDataExchange(false);
+        dlg->LookupFare();
+        EXPECT_EQ(dlg->Ctl<QLineEdit>(733)->text(), fares[car - 1]) << "vehicle " << car;
+    }
 }
 
 TEST_F(FareTable, MissingPlacesAreSaidInOrder)
@@ -157,6 +198,41 @@
     EXPECT_NE(dlg->Ctl<QLineEdit>(733)->text(), QStringLiteral("13,500"));
 }
 
+// Both fares of the section exist here, so a store that took the wrong row would show in the other
+// one.
+TEST_F(FareTable, GeneralAndClientFaresOfOneSectionStandApart)
+{
+    const QString general = ByNames(QStringLiteral("안국동"), QStringLiteral("가회동"));
+    const QString client = ByNames(QStringLiteral("안국동"), QStringLiteral("가회동"), kBiz);
+    Places(QStringLiteral("안국동"), QStringLiteral("가회동"));
+    dlg->OnBnClickedBasicFare();
+    dlg->m_nBizId = kBiz;
+    Basic(QStringLiteral("12,000"));
+    sink.answers = {IDYES};
+    dlg->OnBnClickedBizFare();
+    EXPECT_EQ(Stored(kHead, general), QStringLiteral("0,13500,0,0,0,0"));
+    EXPECT_EQ(Stored(kHead, client), QStringLiteral("0,12000,0,0,0,0"));
+
+    dlg->m_nBizId = 0; // now the general fare alone is raised
+    Basic(QStringLiteral("14,500"));
+    sink.answers = {IDYES};
+    dlg->OnBnClickedBasicFare();
+    EXPECT_EQ(Stored(kHead, general), QStringLiteral("0,14500,0,0,0,0"));
+    EXPECT_EQ(Stored(kHead, client), QStringLiteral("0,12000,0,0,0,0"));
+
+    // the client's customer gets the client's fare, another customer the general one
+    dlg->m_strFareBasic.clear();
+    dlg->m_nCustomerId = kBizCustomer;
+    dlg->DoDataExchange(false);
+    dlg->LookupFare();
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(733)->text(), QStringLiteral("12,000"));
+    dlg->m_strFareBasic.clear();
+    dlg->m_nCustomerId = kPlainCustomer;
+    dlg->DoDataExchange(false);
+    dlg->LookupFare();
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(733)->text(), QStringLiteral("14,500"));
+}
+
 // This company keys its rows by dong id, so names alone are not enough. Unlike missing names,
 // where the first one ends the attempt, both missing codes are told before the failure.
 TEST_F(FareTable, FareTypeCompanyWithoutDongIdsIsToldAndNothingIsStored)
@@ -208,6 +284,9 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("거래처 요금이 저장되었습니다.")});
     EXPECT_EQ(Stored(kNewBranch, QStringLiteral("by_id AND biz_id = %1 AND start_dong_id = 301").arg(kBiz)),
               QStringLiteral("0,16000,0,0,0,0"));
+    // The section has two rows now, and the general one still holds the amount kept by the No.
+    EXPECT_EQ(Stored(kNewBranch, QStringLiteral("by_id AND fare_type = 80001 AND biz_id = 0 AND start_dong_id = 301")),
+              QStringLiteral("0,13500,0,0,0,0"));
 }
 
 // The offer after 접수 changes a stored amount only on a yes to a question
@@ -310,6 +389,43 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// The section is priced before the clerk logs in, so a write that got past the refusal would change
+// an amount and add no row.
+TEST_F(FareTable, StoredAmountsStandWithoutTheRight)
+{
+    const QString general = ByNames(QStringLiteral("관훈동"), QStringLiteral("견지동"));
+    const QString client = ByNames(QStringLiteral("관훈동"), QStringLiteral("견지동"), kBiz);
+    Places(QStringLiteral("관훈동"), QStringLiteral("견지동"));
+    dlg->OnBnClickedBasicFare();
+    dlg->m_nBizId = kBiz;
+    sink.answers = {IDYES};
+    dlg->OnBnClickedBizFare();
+    ASSERT_EQ(Stored(kHead, general), QStringLiteral("0,13500,0,0,0,0"));
+    ASSERT_EQ(Stored(kHead, client), QStringLiteral("0,13500,0,0,0,0"));
+
+    LogInAs(kClerk);
+    const QString before = Rows();
+    Basic(QStringLiteral("15,000"));
+    // Each attempt is given a yes, so that it is not the operator's answer that stops it.
+    sink.clear();
+    sink.answers = {IDYES};
+    dlg->OnBnClickedBizFare();
+    EXPECT_FALSE(sink.boxes.isEmpty());
+    EXPECT_EQ(Rows(), before);
+
+    dlg->m_nBizId = 0;
+    sink.clear();
+    sink.answers = {IDYES};
+    dlg->OnBnClickedBasicFare();
+    EXPECT_FALSE(sink.boxes.isEmpty());
+    EXPECT_EQ(Rows(), before);
+
+    dlg->m_strFareBasic = QStringLiteral("15,000");
+    sink.answers = {IDYES};
+    EXPECT_LE(dlg->OfferFareTableSave(), 0); // more than 0 would mean stored
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(FareTable, AnotherHeadOfficesTablesAreNotWritten)
 {
     // This operator holds the fare table right, so the refusal must come from the company. ON
@@ -325,6 +441,12 @@
     // Here the call itself fails, in contrast to the clerk's plain 0; the return value alone would
     // not tell the two apart.
     EXPECT_TRUE(App().LastCallFailed());
+    // The fixture prices this section already, at 9100 for no vehicle, so a write that got through
+    // would change a row and not add one.
+    EXPECT_EQ(App().ExecReturn(CDbCall("ca_SetCostTableInfo(%d,%d,%d,%d,%d,%d,%d,%d,'%s','%s')", kHead, 0, 0, 0, 0, 0,
+                                       9100, -1, QStringLiteral("역삼동"), QStringLiteral("서교동"))),
+              0);
+    EXPECT_TRUE(App().LastCallFailed());
     EXPECT_EQ(Rows(), before);
 }
 
